Simplify how the churn benchmark prepares and replays its entries. `record()` asks four separate times whether an entry has an action of its own, and mixes that with building and packing the placement data. `withdraw()` and `announce()` each fill in the same start of a placement operation by hand, and the loop in `run()` spells out its wrap-around with a conditional. This makes it hard to check that an entry comes back exactly as it was. The code should state each of these things more directly. The recorded data, the order of updates, the counts and the error texts must stay the same.

`record()` does two jobs today. It turns an entry of the match table into packed placement data, and it fills in an `Entry` with the handle, priority and member handle that a later re-add needs. The two are interleaved: the header, the buffer and the `Placement` come first, the `Entry` starts in the middle, and the packing finishes at the very end.

The flag `own_action` makes this harder to read. It is tested in four conditional expressions: for `header.action_id`, for the parameter pointer, for the parameter length, and for `entry.member_handle`. The first three are one decision, because an entry with its own action has an id, parameters and a length together, and otherwise all three are zero or null. Two of those tests sit inside a nested call to `buffer.write` within `readPlacement`, where it is easy to change one and miss the other.

I want the three values that belong together set in one `if`. They start as a zeroed header, a null `params` and a `param_bytes` of 0, and the `kAction` branch fills all of them. No path can then set the id without the parameters. That code moves into a file-local function, `packEntry`, which takes the table, the slot and the `MatchResult`, and returns the packed bytes as a vector. `record()` is left with the fields of the `Entry`.

The kind is still tested a second time in `record()`, for `member_handle`. I considered passing the member handle out of the packing function to keep a single test, but the handle is not part of the packed bytes. It travels beside them as `adt_ent_hdl` of the operation. An output parameter would couple the two jobs again just to save one comparison, so I accept two tests that each answer their own question.

The detour through `PlacementBuffer`, `readPlacement` and `packPlacement` looks redundant, but it has to stay. The comment there gives the reason: `announce()` must decode the data as an agent would. I keep those steps in the same order and keep the comment with them. The vector is created with `placement.header.total_bytes` elements, which is the size that `entry.packed` is resized to today, and it is then moved into the entry. The returned vector owns its bytes, so it does not matter that the buffer ends with the function.

Take an entry whose own action has id 7 and 4 bytes of parameters. The present code writes `action_id` 7, passes the action's pointer and length 4, and stores `member_handle` 0. The new code enters the `kAction` branch, sets the same three values and also stores 0. Now take an entry that refers to a member whose handle is 33. Today `action_id` is 0, the parameters are null with length 0, and `member_handle` is 33. In the new code the branch is skipped, the initial values go to `buffer.write` unchanged, and `handleOf(result.slot)` gives 33 again.

`MatchResult` also has a kind for groups. The present code treats everything that is not `kAction` as a member reference, and I keep that comparison exactly. Whether this benchmark is ever pointed at a table with groups still has to be checked, but that is a question about behaviour and does not belong in a simplification.

`withdraw()` and `announce()` both declare a `pipe_plcmt_info`, set `op` and set `handle`. Those are the only two arguments that a withdrawal needs, so a small function, `operationOn`, can return an operation with just these set. `withdraw()` becomes a single call to `process`, and `announce()` starts from the same function before it adds the priority, the member handle and the decoded placement. The remaining members of `pipe_plcmt_info` have default initialisers, so a delete still carries priority 0 and an empty placement.

I could go further and merge the two into one function with a flag for the direction. I prefer not to, because `announce()` has a failure of its own when the data cannot be unpacked, and a flag would bring back the kind of branching that I am taking out of `record()`. Both helpers take plain handles, slots and results instead of an `Entry`, because `Entry` is private to `Churn` and free functions cannot name it. That also lets the class declaration stay as it is.

In `run()`, the step expression compares `i + 1` with the size and picks 0 or `i + 1`. That is a remainder written out by hand, so `(i + 1) % entries_.size()` says it more directly. With 3 entries, index 2 gives 3 == 3 and so 0 today, and 3 % 3 is also 0; index 1 gives 2 both ways. With a single entry, 1 % 1 is 0, so the loop stays on it. A size of 0 would be a division by zero, but the comment above the loop already says that the constructor rules it out, and indexing an empty vector would be invalid today as well.

A nested loop over the entries would avoid the index, but the check of `ending_` would then have to move inside the inner loop as an early return. Keeping `!ending_` as the loop condition preserves what matters: it is read before each pair and never between a withdrawal and its announcement, so every entry is back when the loop ends. The current entry gets a name, so both calls visibly work on the same one. The remainder costs one division per pair, which is probably negligible beside two table updates under a mutex.

A test should pin the round trip rather than the helpers. It would fill one table whose entries have their own actions and another whose entries refer to members, run a `Churn` over each and destroy it. Afterwards every key should be found with its earlier handle, priority, action id and parameters, or member. A table with one entry is worth including for the wrap-around, and `updates()` should be even once the thread is quiet, since it still grows by 2 per pair.

@@ -19,12 +19,48 @@
 
 using jxmodel::MatchResult;
 using jxmodel::Placement;
+using jxmodel::PlcmtOp;
 
 // Holds the device mutex for the whole placement; any status other than JX_SUCCESS becomes
 // std::runtime_error.
 void process(jxmodel::Device& device, jxmodel::TableState& table, const pipe_plcmt_info& info) {
   const jxmodel::MutexLock lock(device.mutex());
   if (processPlacement(table, info) != JX_SUCCESS) throw std::runtime_error("update refused");
+}
+
+// An operation on the match entry with this handle; its other arguments keep their defaults.
+pipe_plcmt_info operationOn(PlcmtOp op, uint32_t handle) {
+  pipe_plcmt_info info;
+  info.op = op;
+  info.handle = handle;
+  return info;
+}
+
+// The packed placement data of the entry at `slot`, which does what `result` says.
+std::vector<uint8_t> packEntry(const jxmodel::TableState& table, uint32_t slot,
+                               const MatchResult& result) {
+  const jxmodel::MatchTable& match = *table.match;
+  jxmodel::PlacementHeader header = {};
+  header.kind = jxmodel::PlacementKind::kMatch;
+  header.table_handle = table.table->handle;
+  const uint8_t* params = nullptr;
+  uint32_t param_bytes = 0;
+  // Without an action of its own, action_id stays 0 and no parameters follow the key.
+  if (result.kind == MatchResult::Kind::kAction) {
+    header.action_id = result.action.action->id;
+    params = result.action.params;
+    param_bytes = result.action.action->param_bytes;
+  }
+  jxmodel::PlacementBuffer buffer;
+  Placement placement;
+  // Written through a PlacementBuffer, read back as a Placement and packed, so that announce()
+  // must decode it as an agent would.
+  readPlacement(buffer.write(header, match.keyOf(slot), match.codec().keyBytes(), params,
+                             param_bytes),
+                &placement);
+  std::vector<uint8_t> packed(placement.header.total_bytes);
+  packPlacement(placement, packed.data());
+  return packed;
 }
 
 }  // namespace
@@ -51,50 +87,33 @@
 void Churn::record(uint32_t slot) {
   const jxmodel::MatchTable& match = *table_.match;
   const MatchResult result = match.resultOf(slot);
-  // Not an action of its own: result.slot names a member, whose handle goes into member_handle,
-  // and action_id stays 0.
-  const bool own_action = result.kind == MatchResult::Kind::kAction;
-  jxmodel::PlacementHeader header = {};
-  header.kind = jxmodel::PlacementKind::kMatch;
-  header.table_handle = table_.table->handle;
-  header.action_id = own_action ? result.action.action->id : 0;
-  jxmodel::PlacementBuffer buffer;
-  Placement placement;
-  // Written through a PlacementBuffer, read back as a Placement and packed, so that announce()
-  // must decode it as an agent would.
-  readPlacement(buffer.write(header, match.keyOf(slot), match.codec().keyBytes(),
-                             own_action ? result.action.params : nullptr,
-                             own_action ? result.action.action->param_bytes : 0),
-                &placement);
   Entry& entry = entries_.emplace_back();
   entry.handle = match.handleOf(slot);
   entry.priority = match.priorityOf(slot);
-  entry.member_handle = own_action ? 0 : table_.member_state->members->handleOf(result.slot);
-  entry.packed.resize(placement.header.total_bytes);
-  packPlacement(placement, entry.packed.data());
+  // Not an action of its own: result.slot names a member, whose handle goes into member_handle.
+  entry.member_handle = result.kind == MatchResult::Kind::kAction
+                            ? 0
+                            : table_.member_state->members->handleOf(result.slot);
+  entry.packed = packEntry(table_, slot, result);
 }
 
 void Churn::run() {
   // Wraps to 0 after the last entry, e.g. with 3 entries 0, 1, 2, 0, …; the constructor guarantees
   // entries_ is not empty.
-  for (size_t i = 0; !ending_; i = i + 1 == entries_.size() ? 0 : i + 1) {
-    withdraw(entries_[i]);
-    announce(entries_[i]);
+  for (size_t i = 0; !ending_; i = (i + 1) % entries_.size()) {
+    const Entry& entry = entries_[i];
+    withdraw(entry);
+    announce(entry);
     updates_.fetch_add(2, std::memory_order_relaxed);
   }
 }
 
 void Churn::withdraw(const Entry& entry) {
-  pipe_plcmt_info info;
-  info.op = jxmodel::PlcmtOp::kMatDelete;
-  info.handle = entry.handle;
-  process(device_, table_, info);
+  process(device_, table_, operationOn(PlcmtOp::kMatDelete, entry.handle));
 }
 
 void Churn::announce(const Entry& entry) {
-  pipe_plcmt_info info;
-  info.op = jxmodel::PlcmtOp::kMatAdd;
-  info.handle = entry.handle;
+  pipe_plcmt_info info = operationOn(PlcmtOp::kMatAdd, entry.handle);
   info.priority = entry.priority;
   info.adt_ent_hdl = entry.member_handle;
   if (!decodePlacement(entry.packed.data(), entry.packed.size(), &info.placement)) {
